Each shipped image is expected to come out of the image check clean, but faults are patched into only one of them. Nothing shows that a section made both writable and executable would be noticed in the other images. Please have the tests show, for every shipped image and each of its sections, that this fault is named, because memory protection depends on that rule.

The parameterised test BuiltImageIsFitToLoad reads an image, compares its header fields and expects CheckImage to return an empty list. That is a purely negative result: it looks the same whether the rules were applied to every section or some sections were passed over. The comment on ImageCheck says that the fault cases guard against this, but it also says that they start from one such image. For the other two of the three names in the instantiation, no test shows that CheckImage can find anything at all.

The rule worth proving on every image is the one about sections that are both writable and executable. The header of the image check promises that no section is both, and that promise concerns each section separately. An image has several sections with different flags, and a check that looked only at the code section would still accept all three shipped images. The existing fault case for this rule probably touches a single section, so it would not expose such a check either.

I add a second TEST_P to the ImageCheck fixture, so it runs for the same three file names without another list to maintain. Extending the existing fault cases to all images is the alternative, but those patches probably rely on where one particular image keeps its data, and that would have to be checked for each of the others. Setting two flags in a section header needs no free room and no knowledge of the layout. SectionHeaderOffset gives the header's position, and the characteristics are the 32-bit field at offset 36.

For example, a code section with characteristics 0x60000020 becomes 0xE0000020, and a read-only data section with 0x40000040 becomes 0xE0000040. Today the parameterised test passes only the unmodified values to CheckImage and expects no findings. With the new test, each of the two changed values has to produce a finding that contains "writable and executable". I OR the flags in, so a section that already has one of them gains only the other, and its remaining flags stay as they are. Each section is patched in its own copy of the file, because otherwise the finding for the first section would satisfy the expectation for all later ones.

The unpatched image must give no findings before the loop starts, or a finding could have been there already. An image without sections would make the loop pass without testing anything, so the test asserts that there is at least one. A patched file must still parse, since the fault is for CheckImage to report and not for the reader to refuse. Other findings may appear beside the expected one, so I match with Contains. A failure prints the section's name, while the test name identifies the image. The fixture comment speaks of two ways and calls the fault test the second, so it has to describe three.

@@ -18,11 +18,12 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Holds the built driver images to the loader's rules in two ways. The parameterised test takes an
-// image's file name, reads the file, compares its header fields and expects CheckImage to find
-// nothing. The second test starts from one such image, patches a fault into a fresh copy for each
-// case and expects CheckImage to name it, so a rule that stopped working would show even while the
-// shipped images pass.
+// Holds the built driver images to the loader's rules in three ways. The first parameterised test
+// takes an image's file name, reads the file, compares its header fields and expects CheckImage to
+// find nothing. The second makes each section of each image writable and executable in turn and
+// expects CheckImage to object. The last test starts from one such image, patches a fault into a
+// fresh copy for each case and expects CheckImage to name it. So a rule that stopped working would
+// show even while the shipped images pass.
 class ImageCheck : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ImageCheck, BuiltImageIsFitToLoad) {
@@ -35,6 +36,29 @@
   EXPECT_EQ(PeFile::kMachineX64, pe->machine);
   EXPECT_EQ(PeFile::kSubsystemBootServiceDriver, pe->subsystem);
   EXPECT_THAT(tb::CheckImage(*pe), IsEmpty());
+}
+
+// Memory protection goes by the flags of each section, so the rule must hold for all of them and not
+// only for the section with the code.
+TEST_P(ImageCheck, WritableAndExecutableSectionIsNamed) {
+  std::vector<uint8_t> good = tb::ReadImageFile(GetParam());
+  ASSERT_FALSE(good.empty()) << GetParam() << " is missing: build the firmware preset first";
+  std::string error;
+  auto pe = PeFile::Parse(good, &error);
+  ASSERT_TRUE(pe.has_value()) << error;
+  ASSERT_FALSE(pe->sections.empty());
+  ASSERT_THAT(tb::CheckImage(*pe), IsEmpty());
+  for (unsigned i = 0; i < pe->sections.size(); ++i) {
+    const std::string& name = pe->sections[i].name;
+    // A fresh copy each time, or the finding for one section would hide a miss in the next.
+    std::vector<uint8_t> b = good;
+    // The characteristics are the last four bytes of the 40-byte section header.
+    const uint32_t flags = tb::SectionHeaderOffset(*pe, i) + 36;
+    WriteLe32(&b[flags], ReadLe32(&b[flags]) | tb::PeSection::kWrite | tb::PeSection::kExecute);
+    auto bad = PeFile::Parse(b, &error);
+    ASSERT_TRUE(bad.has_value()) << name << ": " << error;
+    EXPECT_THAT(tb::CheckImage(*bad), Contains(HasSubstr("writable and executable"))) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageCheck,
